An SVG from svgNaming can come out up to nine bytes shorter than the size asked for, because it goes unpadded when its markup is just under that size. It should reach at least the requested size, so that tests relying on a minimum file size hold.

svgNaming computes `padding` only when `svg.size() + end.size() + 9 < size`, and otherwise sets it to 0, which skips the comment. That condition covers two different situations: markup that already reaches `size`, and markup that falls short by one to nine bytes. In the second one the text comes back below the requested size. The comment above the computation admits this, but the function is declared as padding to at least `size` bytes, so the behaviour is wrong and not merely undocumented.

The cause is that the cost of the comment's own markup is used to decide whether a comment is needed. I separate the two questions: a comment is needed whenever the markup is shorter than `size`, and after that I work out how many x's it holds. Putting this in a small helper, `paddingComment`, lets svgNaming return its text, the comment and the closing tag in one expression. I considered trimming the count so that larger gaps land exactly on `size`, but that would alter each file that is padded correctly today for no benefit. I therefore keep subtracting 9 and fall back to a single x when nine bytes or fewer are missing.

With 700 bytes of markup and a size of 1000, the present lines give 291 x's and a 1001-byte file, and the new ones give the same. With 995 bytes of markup and a size of 1000, the present lines give no comment and a 995-byte file, while the new ones add an 11-byte comment and give 1006 bytes. The overshoot is largest, ten bytes, when a single byte is missing, which an "at least" contract allows.

Markup equal to or above `size` still gets no comment, so callers passing 0 or leaving the size out see no difference. A test should take the unpadded length of one SVG, ask for sizes from that length to a dozen bytes above it, and check that each result is at least as long as requested. It should also check that the exact length adds nothing.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// A comment line that brings `markup` bytes of SVG text to at least `size`, or nothing when they
+// reach it already. It adds its x's, at least one, plus ten characters of markup. For example, 700
+// bytes and a size of 1000 give 291 x's and a 1001-byte file; 995 bytes give one x and a 1006-byte
+// file.
+std::string paddingComment(std::size_t markup, std::size_t size) {
+    if (markup >= size) return {};
+    const std::size_t missing = size - markup;
+    const std::size_t letters = missing > 9 ? missing - 9 : 1;
+    return "<!-- " + std::string(letters, 'x') + " -->\n";
+}
+
 }  // namespace
 
 std::string jpegBomb() {
@@ -55,12 +66,7 @@
         svg += "<image x=\"0\" y=\"0\" width=\"200\" height=\"200\" xlink:href=\"" + address + "\"/>\n";
     }
     const std::string end = "</svg>\n";
-    // The padding comment adds its x's plus ten characters of markup. For example, 700 bytes of
-    // markup and a size of 1000 give 291 x's and a 1001-byte file. When the markup comes within 9
-    // bytes of `size`, or exceeds it, no comment is added.
-    const std::size_t padding = svg.size() + end.size() + 9 < size ? size - svg.size() - end.size() - 9 : 0;
-    if (padding > 0) svg += "<!-- " + std::string(padding, 'x') + " -->\n";
-    return svg + end;
+    return svg + paddingComment(svg.size() + end.size(), size) + end;
 }
 
 std::vector<HostileSVG> writeHostileSVGs(const std::string& folder, std::size_t size) {
